The form refusal test promises that nothing is saved, but it proves less than that. After a refused input it checks the taken note file, the memo and anniversary databases and the selected contact. A contact, an appointment, an anniversary note or a note file link stored by mistake would pass unnoticed. So would overwriting a contact or appointment that was already there. The test should catch these leftovers, and its counting should itself be shown to notice new contacts and appointments. Please also cover 31 June, September and November, 30 February in a leap year, and lunar day 31 with a year typed.

The loop over kChecks runs one editor per row and then looks for leftovers in a few places. It compares the bytes of kTakenNote, expects no records in kNoteDatabase and kAnniversaryDatabase, and expects SelectedContactOid to be 0. Those checks are sound, but they do not add up to "nothing is saved", which is what the test is meant to show.

The clearest hole is the contact form. Contacts live in the Pocket Outlook store, and the only contact-related check is the selection. If the form saved a contact with a blank name and then showed the refusal box, SelectedContactOid could well still be 0 and the row would pass.

The other forms have similar holes. An anniversary record has a property for an appointment, and its note lives in a separate database, kAnniversaryTextDatabase. Note files are linked to contacts through kNoteFileLinkDatabase. A form that wrote one of these before its check failed would leave an orphan behind, and the present checks would not look at it.

I want one snapshot taken before RunEditor and compared afterwards, rather than a growing list of expectations that each store is empty. The snapshot is a map from a name to a count: the contacts, the appointments, and one entry per database in kFormDatabases. A map compares with a single EXPECT_EQ, and a failure prints the names, so the store that grew can be read off directly. The existing expectations stay, because they state an absolute fact about two of the databases that a comparison does not.

The fixtures already offer what the counting needs. Items(olFolderContacts) gives the contact collection, whose get_Count fills an int, while AppointmentCount and RecordCount cover the rest. I check the contact count's HRESULT with EXPECT_TRUE inside the helper, because the helper returns a value and gtest's fatal assertions need a void function. A failed read therefore still fails the test instead of passing as a count of zero.

Counts alone miss one kind of damage. A form opened with kEditInsert that wrote over an existing item would leave the counts as they were. So each row first gets one contact and one appointment made through the object model, and afterwards I read back the contact's last name and the appointment's subject. I considered comparing every field of both items, but the name and the subject are the texts a careless save is most likely to replace, and they keep the check readable.

These items have to be made inside the loop, after Restart, because Restart runs TearDown and SetUp and the store is fresh after it. The snapshot comes after they are made and after the taken note is written, so it describes exactly the state in which the editor opens. Making the items goes straight through the object model, so it should not touch SelectedContactOid, and the expectation of 0 keeps its meaning.

Take the row for a contact without a name. Suppose the form stored a contact and then refused. Under the present lines the box text, caption and focus match, the old bytes are intact, both databases are empty and the selection is 0, so the row passes. Under the new lines the snapshot says one contact before the run and two after it, and the comparison fails on the "contacts" entry. When the form behaves, both snapshots hold one contact and one appointment, and the row passes.

A before-and-after comparison has a weakness of its own: a counter that always returns the same number satisfies it. For that reason I add a small test that counts, makes the same contact and appointment, counts again and expects both numbers to be one higher. It does not open any form. I leave the database entries out of that test, since making items through the object model is not how records in the program's own databases come about.

The date rows need attention too. April is the only thirty-day month in the table, so a month table that wrongly gave June, September or November 31 days would go unnoticed. AnniversaryOn picks combo items by value minus one, so 31 June selects items 5 and 30. The day list must already offer that item, since the April row chooses it as well. The outcome for the three months is the same as for April: the date message, with the focus on IDC_ANNIVERSARY_DAY.

February is tested without a year and with 2023. A leap year is the interesting complement, because the day limit there becomes 29. With 30 February and "2024" typed, a rule that merely let everything through in leap years would accept the date, and today no row would show it. The new row expects the same message and the focus on the day, because the year is fine and the day is what cannot exist.

For the lunar calendar, day 31 is tried only with no year. The code probably takes a different path once a year is known, because it can then consult the lunar calendar for that year. I therefore add the same day with "2023", a year before the refused "2051". Since no lunar month has 31 days, the day is again the field at fault, while the neighbouring 2051 row keeps the year at fault. The two rows together show that the focus tells the two cases apart.

Nothing in the program has to change, and no present expectation is dropped or loosened. The comments do need care: the introduction now has to describe the wider check and the second test, the comment on the loop's setup has to mention the existing items, and the remark about "neither database" becomes ambiguous once several databases are counted. The one assumption still to be checked on a run is that RecordCount reads the anniversary note and note file link databases in a fresh store as it does the other two. I expect so, because the fixture mounts the volume with the program's own databases.

@@ -6,6 +6,9 @@
 #include "resources/resource.h"
 #include "tests/diaryforms/diary_forms_fixture.h"
 
+#include <map>
+#include <string>
+
 namespace diaryformstest {
 namespace {
 
@@ -13,10 +16,23 @@
 
 // Each case opens one editor form, types a single refused input, presses OK, and then checks four
 // things: the message box's text and caption, the control that holds the focus once the box is
-// answered, and that no record, note file or contact selection changed. A table of CheckCase rows
-// drives one test. Before every case a note file is written at kTakenNote. The duplicate-title
+// answered, and that nothing was saved: the contacts, the appointments and the forms' own records
+// are as many as before, the items that were there keep their texts, and no contact is selected.
+// A table of CheckCase rows drives that test; a second test shows that the counting it relies on
+// notices new items. Before every case a note file is written at kTakenNote. The duplicate-title
 // case uses it as a file to collide with, and every case checks that its bytes are unchanged.
 constexpr wchar_t kTakenNote[] = L"\\My Documents\\있는 메모.pwi";
+
+// The texts of the contact and the appointment that are in the store before a form opens.
+constexpr wchar_t kExistingLastName[] = L"있는";
+constexpr wchar_t kExistingSubject[] = L"있는 일정";
+
+// The own databases a save from one of these forms could write to.
+constexpr const wchar_t* kFormDatabases[] = {kNoteDatabase, kNoteFileLinkDatabase, kAnniversaryDatabase,
+                                             kAnniversaryTextDatabase};
+
+// How many items each store holds, by "contacts", "appointments" or the database's name.
+using StoreCounts = std::map<std::wstring, long>;
 
 // One refused input. It holds the trace name, the dialog resource to run, the value put into
 // Settings.MemoSource before the run, the function that types the bad input, and the expected box
@@ -64,6 +80,15 @@
      L"날짜 자료가 올바르지 않습니다", L"오류", IDC_ANNIVERSARY_DAY},
     {"31 April", IDD_ANNIVERSARY_EDITOR, 1, [](HWND d) { AnniversaryOn(d, 4, 31, false, nullptr); },
      L"날짜 자료가 올바르지 않습니다", L"오류", IDC_ANNIVERSARY_DAY},
+    {"31 June", IDD_ANNIVERSARY_EDITOR, 1, [](HWND d) { AnniversaryOn(d, 6, 31, false, nullptr); },
+     L"날짜 자료가 올바르지 않습니다", L"오류", IDC_ANNIVERSARY_DAY},
+    {"31 September", IDD_ANNIVERSARY_EDITOR, 1, [](HWND d) { AnniversaryOn(d, 9, 31, false, nullptr); },
+     L"날짜 자료가 올바르지 않습니다", L"오류", IDC_ANNIVERSARY_DAY},
+    {"31 November", IDD_ANNIVERSARY_EDITOR, 1, [](HWND d) { AnniversaryOn(d, 11, 31, false, nullptr); },
+     L"날짜 자료가 올바르지 않습니다", L"오류", IDC_ANNIVERSARY_DAY},
+    // A leap year has a 29 February but still no 30th.
+    {"30 February 2024", IDD_ANNIVERSARY_EDITOR, 1, [](HWND d) { AnniversaryOn(d, 2, 30, false, L"2024"); },
+     L"날짜 자료가 올바르지 않습니다", L"오류", IDC_ANNIVERSARY_DAY},
     {"29 February 2023", IDD_ANNIVERSARY_EDITOR, 1, [](HWND d) { AnniversaryOn(d, 2, 29, false, L"2023"); },
      L"날짜 자료가 올바르지 않습니다", L"오류", IDC_ANNIVERSARY_DAY},
     {"lunar day 31", IDD_ANNIVERSARY_EDITOR, 1, [](HWND d) { AnniversaryOn(d, 1, 31, true, nullptr); },
@@ -73,6 +98,9 @@
     {"lunar year past the calendar", IDD_ANNIVERSARY_EDITOR, 1,
      [](HWND d) { AnniversaryOn(d, 1, 1, true, L"2051"); }, L"날짜 자료가 올바르지 않습니다", L"오류",
      IDC_ANNIVERSARY_YEAR},
+    {"lunar day 31 with a year", IDD_ANNIVERSARY_EDITOR, 1,
+     [](HWND d) { AnniversaryOn(d, 1, 31, true, L"2023"); }, L"날짜 자료가 올바르지 않습니다", L"오류",
+     IDC_ANNIVERSARY_DAY},
     {"memo without a title", IDD_MEMO_EDITOR, 1, [](HWND d) { Type(d, IDC_MEMO_TITLE, L"  "); },
      L"메모 제목은 반드시 입력해야 합니다", L"오류", IDC_MEMO_TITLE},
     {"Notes file without a title", IDD_MEMO_EDITOR, 2, [](HWND d) { Type(d, IDC_MEMO_TITLE, L""); },
@@ -86,17 +114,59 @@
      IDC_MEMO_TITLE},
 };
 
-class FormChecksTest : public DiaryFormsTest {};
+class FormChecksTest : public DiaryFormsTest {
+protected:
+    // Puts one contact and one appointment into the store; an id stays 0 when its item could not
+    // be made.
+    void MakeExistingItems()
+    {
+        existingContact_ = MakeContact(kExistingLastName, L"연락처");
+        existingAppointment_ = MakeAppointment(kExistingSubject, L"2024-03-04 10:00", L"2024-03-04 11:00");
+    }
+
+    StoreCounts CountWhatIsStored()
+    {
+        StoreCounts counts;
+        int contactCount = 0;
+        auto contacts = Items(olFolderContacts);
+        EXPECT_TRUE(contacts && SUCCEEDED(contacts->get_Count(&contactCount)));
+        counts[L"contacts"] = contactCount;
+        counts[L"appointments"] = AppointmentCount();
+        for (const wchar_t* database : kFormDatabases)
+            counts[database] = static_cast<long>(RecordCount(database));
+        return counts;
+    }
+
+    CEOID existingContact_ = 0;
+    CEOID existingAppointment_ = 0;
+};
+
+// The refusal test compares counts from before and after a run, which a count that never moves
+// would satisfy too.
+TEST_F(FormChecksTest, CountsNoticeANewContactAndAppointment)
+{
+    StoreCounts before = CountWhatIsStored();
+    MakeExistingItems();
+    ASSERT_NE(existingContact_, 0u);
+    ASSERT_NE(existingAppointment_, 0u);
+    StoreCounts after = CountWhatIsStored();
+    EXPECT_EQ(after[L"contacts"], before[L"contacts"] + 1);
+    EXPECT_EQ(after[L"appointments"], before[L"appointments"] + 1);
+}
 
 TEST_F(FormChecksTest, RefusedInputsTellTheUserAndKeepTheFormOpen)
 {
-    // Each row starts fresh: Restart, then the memo source, then the taken file. This way one
-    // row's leftovers cannot satisfy another row's checks.
+    // Each row starts fresh: Restart, then the memo source, the taken file and the existing items.
+    // This way one row's leftovers cannot satisfy another row's checks.
     for (const CheckCase& c : kChecks) {
         SCOPED_TRACE(c.name);
         Restart();
         Settings.MemoSource = c.memoSource;
         ASSERT_TRUE(testkit::WriteFileBytes(kTakenNote, {'o', 'l', 'd'}));
+        MakeExistingItems();
+        ASSERT_NE(existingContact_, 0u);
+        ASSERT_NE(existingAppointment_, 0u);
+        const StoreCounts stored = CountWhatIsStored();
         // The control the Driver waits for to know the dialog is up. Any dialog id other than
         // contact or anniversary is taken to be the memo editor.
         const int firstControl = c.dialogId == IDD_CONTACT_EDITOR       ? IDC_CONTACT_NAME
@@ -126,8 +196,12 @@
         EXPECT_EQ(focus, c.focus);
         // Byte-equal to what was written, so no memo save replaced the existing file.
         EXPECT_EQ(testkit::ReadFileBytes(kTakenNote), (std::vector<uint8_t>{'o', 'l', 'd'}));
-        // Neither database gained a record and no contact became selected. This is checked for
-        // every form, not only the one the row opens.
+        // No store gained or lost an item, and the existing items were not written over.
+        EXPECT_EQ(CountWhatIsStored(), stored);
+        EXPECT_EQ(ReadContact(existingContact_).lastName, kExistingLastName);
+        EXPECT_EQ(ReadAppointment(existingAppointment_).subject, kExistingSubject);
+        // The memo and anniversary databases are still empty and no contact became selected. Like
+        // the counts, this is checked for every form, not only the one the row opens.
         EXPECT_TRUE(Records(kNoteDatabase).empty());
         EXPECT_TRUE(Records(kAnniversaryDatabase).empty());
         EXPECT_EQ(SelectedContactOid, 0u);
